The code that shows the program's dialogs repeats itself. The lookup of the parent window, the check for acceptance and the plain-text message box set-up are written out again in one function after another, so a change to one of these rules can easily miss a copy. The cancel answer in Ask is worked out in several places, and the file dialog's filter handling sits in the middle of unrelated settings. Please simplify this so that each rule is stated once. Dialogs, texts, filter entries, default buttons and return values must stay exactly as they are.

The functions here are short, but they keep restating the same few decisions. QApplication::activeWindow() is passed as the parent in five places: RunFileDialog, MessageBox, Ask, PrinterSetup and Login. The comparison of exec() with QDialog::Accepted occurs three times, once negated inside a longer condition, once negated alone and once as a return value. None of this is wrong today. The weakness is that the rule about which window owns a dialog exists only as five matching expressions, and nothing keeps them matching.

The message boxes are the clearest case. MessageBox and Ask both construct a QMessageBox from BoxIcon(icon), the caption, DisplayLineBreaks(text), a button set and the active window, and both then call setTextFormat(Qt::PlainText). The only real difference is the button set, QMessageBox::Ok against QMessageBox::NoButton. A third kind of box would have to copy both steps, and forgetting the text format would let Qt guess whether a message is rich text.

I want that pair of steps in one type. A small class derived from QMessageBox, PlainTextBox, can pass the same arguments to the same base constructor and set the text format in its body. MessageBox then needs a single statement, and Ask starts from a box that is already right. The name says what the box guarantees, which the two separate statements do not.

The alternative is a function that takes an existing QMessageBox and applies the icon, title and text through setters. That leaves a moment when the box exists without its settings, and each caller must still remember to call the function. A function that returns a finished box does not work with a named local either, because QMessageBox cannot be copied or moved. The derived class needs no Q_OBJECT, since it adds no signals, slots or properties, so its meta-object still reports QMessageBox.

Ask has a second repetition of its own. The fact that the last answer cancels is expressed as i == answers.size() - 1 in the loop, as buttons.last() in two calls, and as answers.size() - 1 again in the return expression. The default button also needs a qobject_cast, because the list holds QAbstractButton pointers while setDefaultButton takes a QPushButton pointer. The cast only recovers a type that addButton returned in the first place.

I prefer to treat the cancel answer separately. The loop adds all answers but the last with AcceptRole, and the last one is then added with RejectRole and kept as a QPushButton pointer. That pointer goes straight to setEscapeButton and setDefaultButton, so the cast disappears. The buttons are still added in the order of answers and with the same roles, so their layout has no reason to change.

The returned index needs care, because the list now holds only the other buttons. Take the answers Yes, No and Cancel. Today the list has three entries: clicking No gives 1, clicking Cancel gives 2, and no clicked button gives -1 from indexOf, which becomes 2. With the new lines the list has two entries: No still gives 1, while Cancel and no button both give -1, which becomes buttons.size(), also 2.

The provider's contract asks for at least two answers, so an empty list is not a case I have to support. It already fails today, because buttons.last() needs an element, and answers.last() has the same requirement. A single answer still works: the loop body does not run, the one button is the cancel button, and the result is 0, as it is now.

For acceptance I add a helper that takes a QDialog reference and returns whether exec() gave QDialog::Accepted. QDialog::exec() is virtual, so a QPrintDialog passed that way still runs its own version. RunFileDialog keeps its second condition, the check for an empty selectedFiles(), after the helper call, so FileName is still assigned only after acceptance with a selection. Login likewise still returns before it assigns user and password when the dialog is cancelled.

ConfigureFileDialog has a different problem: its simple settings are interrupted by the whole filter logic, including a connection and a lambda. Building the first entry, listing ExtraFilters after it, selecting it and letting the suffix follow the chosen filter all belong together, so I move them into OfferFilters. The call stands where the block stands now, before the remembered name is applied, so the order of calls on the dialog is unchanged. An init-capture replaces the separate defaultExt variable and still copies the string, so the lambda does not depend on the lifetime of options.

It is tempting to drop the direct setDefaultSuffix(options.DefaultExt) and run the same suffix rule for the first entry. I leave it alone on purpose. The two agree when the first pattern and DefaultExt name the same extension, but for a pattern such as *.sql with a DefaultExt of txt, DefaultSuffixFor would probably give sql where the dialog starts with txt today. That would be a change of behaviour, not a simplification.

FileFilterEntry builds a list without repeats by hand, with a loop and a contains check. QStringList::removeDuplicates does exactly this, keeps the first occurrence and compares case-sensitively. For "Text File" with *.TXT, the loop starts with *.TXT, skips the upper-case spelling and appends *.txt. The new lines start from *.TXT, *.TXT, *.txt and drop the second item. Both give "Text File (*.TXT *.txt)". A mixed *.Txt gives *.Txt *.TXT *.txt either way.

In PrinterSetup, three calls differ only in the option they turn off, so a loop over the three options states the intent once. Replacing them with setOptions would be shorter still, but it would overwrite every other option the dialog starts with. Turning off just the named three keeps the rest as Qt sets it.

The public functions keep their signatures, so the existing tests, which call FileFilterEntry, ConfigureFileDialog, DefaultSuffixFor and DisplayLineBreaks directly, need no change. What is worth pinning down in addition is Ask: with three answers, each button should give its own index, Escape should give 2, and the last button should be the default. A check that the box's textFormat() is Qt::PlainText for both MessageBox and Ask would protect the shared set-up.

@@ -11,6 +11,7 @@
 #include "reporting/Preview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,11 +38,41 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a dialog belongs to: the one the user is working in, null when none is active.
+QWidget* ActiveOwner() { return QApplication::activeWindow(); }
+
+// Runs the dialog modally; false when it was cancelled or closed.
+bool RunAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// A message box whose text is shown as plain text, with its line breaks normalised.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(MsgIcon icon, const QString& caption, const QString& text, StandardButtons buttons)
+      : QMessageBox(BoxIcon(icon), caption, DisplayLineBreaks(text), buttons, ActiveOwner()) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Lists the filter entries and keeps the default suffix in step with the one picked.
+void OfferFilters(QFileDialog& dialog, const FileDialogOptions& options) {
+  const QString first = FileFilterEntry(options.FilterDescription, options.FilterPattern);
+  // The options' entry comes first and is selected, with ExtraFilters after it.
+  dialog.setNameFilters(QStringList{first} + options.ExtraFilters);
+  dialog.selectNameFilter(first);
+  dialog.setDefaultSuffix(options.DefaultExt);
+  // Whenever another filter is picked, the suffix follows that filter's first pattern. The
+  // lambda's context is the dialog, so the connection ends with it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExt = options.DefaultExt](const QString& entry) {
+                     dialog.setDefaultSuffix(DefaultSuffixFor(entry, defaultExt));
+                   });
+}
+
 bool RunFileDialog(FileDialogOptions& options, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(ActiveOwner());
   ConfigureFileDialog(dialog, options, mode);
   // False both when cancelled and when nothing was selected; FileName is left unchanged then.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (!RunAccepted(dialog) || dialog.selectedFiles().isEmpty()) return false;
   options.FileName = dialog.selectedFiles().constFirst();
   return true;
 }
@@ -57,18 +88,7 @@
   dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Inverted: Qt's option turns the overwrite question off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
-  const QString first = FileFilterEntry(options.FilterDescription, options.FilterPattern);
-  // The options' entry comes first and is selected, with ExtraFilters after it.
-  dialog.setNameFilters(QStringList{first} + options.ExtraFilters);
-  dialog.selectNameFilter(first);
-  dialog.setDefaultSuffix(options.DefaultExt);
-  const QString defaultExt = options.DefaultExt;
-  // Whenever another filter is picked, the suffix follows that filter's first pattern. The
-  // lambda's context is the dialog, so the connection ends with it.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, defaultExt](const QString& entry) {
-                     dialog.setDefaultSuffix(DefaultSuffixFor(entry, defaultExt));
-                   });
+  OfferFilters(dialog, options);
   // A previous name opens its directory with the file preselected.
   if (!options.FileName.isEmpty()) {
     QFileInfo previous(options.FileName);
@@ -78,12 +98,10 @@
 }
 
 QString FileFilterEntry(const QString& description, const QString& pattern) {
-  QStringList patterns{pattern};
-  // E.g. "Text File" with "*.TXT" gives "Text File (*.TXT *.txt)"; a spelling already listed is
-  // skipped.
-  for (const QString& spelling : {pattern.toUpper(), pattern.toLower()}) {
-    if (!patterns.contains(spelling)) patterns << spelling;
-  }
+  // E.g. "Text File" with "*.TXT" gives "Text File (*.TXT *.txt)"; a repeated spelling is listed
+  // once.
+  QStringList patterns{pattern, pattern.toUpper(), pattern.toLower()};
+  patterns.removeDuplicates();
   return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
 }
 
@@ -110,29 +128,24 @@
 }
 
 void QtDialogs::MessageBox(const QString& caption, const QString& text, MsgIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, DisplayLineBreaks(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  PlainTextBox(icon, caption, text, QMessageBox::Ok).exec();
 }
 
 int QtDialogs::Ask(const QString& caption, const QString& text, const QStringList& answers,
                    MsgIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, DisplayLineBreaks(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(icon, caption, text, QMessageBox::NoButton);
+  // The buttons of every answer but the last, which is the cancel answer.
   QList<QAbstractButton*> buttons;
-  for (qsizetype i = 0; i < answers.size(); ++i) {
-    const bool cancel = i == answers.size() - 1;
-    // Only the last answer gets the reject role; the rest accept.
-    buttons << box.addButton(answers[i], cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+  for (const QString& answer : answers.mid(0, answers.size() - 1)) {
+    buttons << box.addButton(answer, QMessageBox::AcceptRole);
   }
-  box.setEscapeButton(buttons.last());
-  box.setDefaultButton(qobject_cast<QPushButton*>(buttons.last()));
+  QPushButton* cancel = box.addButton(answers.last(), QMessageBox::RejectRole);
+  box.setEscapeButton(cancel);
+  box.setDefaultButton(cancel);
   box.exec();
   const qsizetype chosen = buttons.indexOf(box.clickedButton());
-  // No clicked button counts as the cancel answer, the last index.
-  return static_cast<int>(chosen < 0 ? answers.size() - 1 : chosen);
+  // The cancel button and no clicked button both give the cancel answer, the last index.
+  return static_cast<int>(chosen < 0 ? buttons.size() : chosen);
 }
 
 bool QtDialogs::OpenFile(FileDialogOptions& options) {
@@ -144,18 +157,20 @@
 }
 
 bool QtDialogs::PrinterSetup(QPrinter& printer) {
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
+  QPrintDialog dialog(&printer, ActiveOwner());
   dialog.setWindowTitle(QStringLiteral("Printer Setup"));
   // Set-up only: the selection, page range and current page choices are turned off.
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  return dialog.exec() == QDialog::Accepted;
+  for (const auto choice :
+       {QAbstractPrintDialog::PrintSelection, QAbstractPrintDialog::PrintPageRange,
+        QAbstractPrintDialog::PrintCurrentPage}) {
+    dialog.setOption(choice, false);
+  }
+  return RunAccepted(dialog);
 }
 
 bool QtDialogs::Login(const QString& alias, QString& user, QString& password) {
-  LoginDialog dialog(alias, user, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  LoginDialog dialog(alias, user, ActiveOwner());
+  if (!RunAccepted(dialog)) return false;
   user = dialog.UserName();
   password = dialog.Password();
   // User and password change only when the dialog is accepted.
